The tests for page replies check typical inputs but leave several boundaries open, so a reader could drift there unnoticed. Extend them to cover the limits of well-formed UTF-8 and broken bytes outside the markers, line feeds beyond the single leading one that marks an error, and requests with a callback left unset. Also cover numbers followed by other text, zero and wrongly signed numbers, "False" with a capital, and lists that are empty, have blank rows, end in a line break or start from a partly read parser. The program's behaviour must stay as it is.

The present checks mostly use one clear example of each outcome. A reply is text or broken, an error or a result, a number or not a number. What they leave open is where one outcome turns into the other, and that is where a small rewrite of the reading code is most likely to go wrong without a failing test. I want to pin those boundaries and change nothing in the program itself.

The extraction table shows the gap well. Its broken texts near this place are "\xff\xfe", the overlong "\xc0\xaf", and a lone "\xc5". A validator that checks only lead bytes and continuation bytes, and refuses \xc0, would pass all three. It would still accept "\xed\xa0\x80", which encodes the surrogate U+D800, and "\xf4\x90\x80\x80", which encodes a value just above U+10FFFF. With the new rows, both must give the fallback text, so such a validator fails.

The same table does not say what happens to broken bytes outside the markers. Reply::Extract is documented to judge the extract, not the whole download, so "\xff<!--START-->42<!--END-->\xfe" must give "42". This is worth a row because checking the download before cutting it looks like a harmless reordering, yet it would turn a good reply into a failed one. A short comment on the row states that rule.

For the finer UTF-8 limits I prefer to call Reply::IsValidUtf8 directly, since it is public and promises no overlong forms, no surrogates and nothing above U+10FFFF. Putting every limit through Extract would wrap each byte string in markers, and a failure could then come from the search instead of the validation. Two rows in the table are enough to show that Extract applies the check, and the direct test carries the detail.

The direct test works in neighbouring pairs. "\xdf\xbf" is U+07FF, the last two-byte code point, and must be accepted, while "\xe0\x9f\xbf" spells the same code point in three bytes and must be refused. "\xed\x9f\xbf" is U+D7FF and valid, while "\xed\xa0\x80" comes right after it and is not. "\xf4\x8f\xbf\xbf" and "\xf4\x90\x80\x80" do the same at the upper end. Because some of these strings are unprintable, the failure message goes through testing::PrintToString, which escapes the bytes.

Request::Complete treats a leading line feed as the mark of an error. The present calls pass "42", "\nWrong password" and an empty text, so no call has a line feed in any other position. An implementation that searched the whole text for a line feed would pass them and would report every multi-line result as an error. With the new call, "a\nb" must arrive as "complete:a\nb". I extend the existing sequence, because its shared log already checks the order across requests.

Two more inputs belong in that sequence. "\n\nb" must give "fail" and then "error:\nb", since only the one line feed that marks the error is removed. Code that trimmed all leading whitespace would give "error:b" and fail. A text of just "\n" must give "fail" and then an error with an empty message. That keeps it apart from the empty text, which remains a normal completion.

The contract of Request also says that a callback which is not set is skipped, and calling an empty std::function throws std::bad_function_call. The log helper sets all four callbacks, so I clear one at a time on four fresh requests. This also shows that a missing callback does not suppress its neighbour: without onError the log still gets "fail", and without onFail it still gets the error message. A request with everything cleared would only prove that nothing throws.

For Response::Int, the comment already explains that a non-number must not read as 0. The other half of that rule is that a real "0" must read as 0, so that a reader cannot pass by treating zero as absent. "42\tnick" must give 42, because the reply only has to begin with an integer. On the refusing side I add "+5", "--5" and "x42" to the loop: only an optional '-' may come before the digits, and the number has to stand at the start.

The flag check has "result: false." and "true", which a case-insensitive search would also satisfy. "False" must not count, because the reader looks for the lowercase word. For lists, the present text "a\nb\nc" has no break at its end and no blank row. "a\nb\n" must give two rows and not three, "a\n\nb" must keep the empty row in the middle, and an empty reply must give an empty list.

The last list case covers the overload that takes a parser. For "2\na\nb", reading the integer first takes the "2" and the line feed after it, so the list must then be "a" and "b". Calling GetList on the response itself afterwards must give "2", "a" and "b", because each such call starts with a new parser. All these expectations follow from the documented contracts, so I expect them to hold as the program stands. If one fails, the contract and the code disagree, and that has to be looked at before the expectation is changed.

@@ -32,6 +32,10 @@
         {"empty download", "", fallback},
         {"not UTF-8", "<!--START-->nick\xff\xfe<!--END-->", fallback},
         {"overlong UTF-8", "<!--START-->\xc0\xaf<!--END-->", fallback},
+        {"surrogate in UTF-8", "<!--START-->\xed\xa0\x80<!--END-->", fallback},
+        {"above U+10FFFF", "<!--START-->\xf4\x90\x80\x80<!--END-->", fallback},
+        // Only the text between the markers is checked, so broken bytes around them do no harm.
+        {"not UTF-8 outside the markers", "\xff<!--START-->42<!--END-->\xfe", "42"},
         {"UTF-8 cut in the middle", "<!--START-->\xc5<!--END-->", fallback},
         {"valid UTF-8",
          "<!--START-->\xc5\x81\xc3\xb3"
@@ -48,6 +52,19 @@
     // so the search has to recover from many false starts.
     const std::string body(8 << 20, 'x');
     EXPECT_EQ(Reply::Extract(std::string(100000, '<') + "<!--START-->" + body + "<!--END-->"), body);
+}
+
+TEST(Reply, Utf8IsCheckedAtItsLimits) {
+    // The code points where the sequence length changes, the neighbours of the surrogates, and the
+    // last code point of all.
+    for (const char* valid : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(Reply::IsValidUtf8(valid)) << testing::PrintToString(std::string(valid));
+    // Just past those limits: overlong forms, the first and last surrogate, and U+110000. Then a
+    // continuation byte on its own, and a four-byte sequence without its last byte.
+    for (const char* broken : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                               "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\x80", "\xf0\x90\x80"})
+        EXPECT_FALSE(Reply::IsValidUtf8(broken)) << testing::PrintToString(std::string(broken));
 }
 
 namespace {
@@ -73,7 +90,13 @@
     // comes first, without an "abort". An empty text is a normal completion.
     log.Make()->Complete("\nWrong password");
     log.Make()->Complete("");
-    const std::vector<std::string> expected = {"complete:42", "fail", "error:Wrong password", "complete:"};
+    // A newline further on is part of the reply, and only one newline is cut off an error.
+    log.Make()->Complete("a\nb");
+    log.Make()->Complete("\n\nb");
+    log.Make()->Complete("\n");
+    const std::vector<std::string> expected = {
+        "complete:42", "fail",       "error:Wrong password", "complete:", "complete:a\nb",
+        "fail",        "error:\nb", "fail",                 "error:"};
     EXPECT_EQ(log.calls, expected);
 }
 
@@ -87,16 +110,52 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"fail", "abort"}));
 }
 
+TEST(Request, UnsetCallbacksAreSkipped) {
+    Log log;
+    auto noError = log.Make();
+    noError->onError = nullptr;
+    noError->Complete("\nWrong password");
+    auto noFail = log.Make();
+    noFail->onFail = nullptr;
+    noFail->Complete("\nWrong password");
+    auto noAbort = log.Make();
+    noAbort->onAbort = nullptr;
+    noAbort->Abort();
+    auto noComplete = log.Make();
+    noComplete->onComplete = nullptr;
+    noComplete->Complete("42");
+    // The callback next to the missing one is still called; the last request has none to call.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"fail", "error:Wrong password", "fail"}));
+}
+
 TEST(Response, ReadsNumbersAndFlags) {
     EXPECT_EQ(Response("42").Int(), 42);
     EXPECT_EQ(Response("-7").Int(), -7);
+    // The reply only has to begin with the number, and a real 0 is a number.
+    EXPECT_EQ(Response("42\tnick").Int(), 42);
+    EXPECT_EQ(Response("0").Int(), 0);
     // A reply that is not a number is no number, not 0 (which would pass for an account id).
-    for (const char* notANumber : {"", "-", "OK", " 5"})
+    for (const char* notANumber : {"", "-", "OK", " 5", "+5", "--5", "x42"})
         EXPECT_EQ(Response(notANumber).Int(), std::nullopt) << notANumber;
     EXPECT_TRUE(Response("").IsEmpty());
     // The word is found inside a longer text; the reply need not be exactly "false".
     EXPECT_TRUE(Response("result: false.").IsFalse());
     EXPECT_FALSE(Response("true").IsFalse());
+    EXPECT_FALSE(Response("False").IsFalse());
     const auto rows = Response("a\nb\nc").GetList([](Parser& p) { return p.Row(); });
     EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST(Response, ListsRunToTheEndOfTheText) {
+    const auto row = [](Parser& p) { return p.Row(); };
+    EXPECT_TRUE(Response("").GetList(row).empty());
+    // A newline at the end closes the last row and opens no other; an empty row inside is kept.
+    EXPECT_EQ(Response("a\nb\n").GetList(row), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Response("a\n\nb").GetList(row), (std::vector<std::string>{"a", "", "b"}));
+    // A given parser goes on from where it stands; the reply itself is always read from its start.
+    const Response reply("2\na\nb");
+    auto parser = reply.Parser();
+    EXPECT_EQ(parser.Int(), 2);
+    EXPECT_EQ(Response::GetList(row, parser), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reply.GetList(row), (std::vector<std::string>{"2", "a", "b"}));
+}
